The timing of the Line Group effect is written out separately wherever it is used. The unit's length in frames, its length in milliseconds and the letter's steps each spell out one phase at the speed plus four at half of it, and the lines' sweep adds up its own phase and a half. If someone retunes a phase in one place, the unit's length and its animation silently disagree. I want the letter's phases described once, with lengths, steps and sweep all following from that description. Movie and document output must stay exactly as it is today.

The letter of this effect goes through five phases. The first takes the speed, `f` frames, and the other four take `h`, which is `f >> 1`. Only a comment in the header states that as a fact of its own. `UnitFrames` encodes it as `fxlimits::Add(f, fxlimits::Mul(4, f >> 1))`, `UnitMs` repeats the formula on `ms`, and `Tracks` encodes it a third time as the `.frames` values of its five steps. The sweep of the lines is a fourth copy, because `f + h` is simply the length of the first two phases.

Nothing is wrong in the output today, since all these copies agree. The weakness is that they agree only by hand. The literal 4 in both length functions counts steps that live in another function. If someone adds a sixth step or gives the third phase the full speed, the code still compiles, but `UnitFrames` reports a length that the clip no longer has. The callers that schedule units by that length would then probably start the exit too early or too late.

The lines already point to a remedy: they are rows of a constant table, `kLines`, which the code loops over. I can describe the letter in the same way. Each row of `kLetterPhases` says whether the phase lasts the speed or half of it, and gives its easing, its tween flags and the state it ends in. The lengths and the steps then both come from these rows.

One detail does not fit a plain row. The fourth phase ends at scale 0.1 and full alpha in the movie, but at scale 0.3 and alpha 0.5 in the document, and the existing comment says the document has always shown it that way. I give the row an optional `fla_to`, which only that phase fills in. This keeps the exception beside the state it replaces, and the comment explaining it moves there too. Two complete tables, one for each form, would duplicate four identical rows to express one difference.

I considered a smaller step: a single helper holding the formula `speed + 4 * (speed >> 1)`, called by both length functions. That removes one copy, but the count of four would still be separate from the steps, and that is the disagreement most likely to happen. I also considered building the `FxTable` and asking it for its stop frame. That cannot give `UnitMs`, because milliseconds are halved on their own and not converted from frames, and it would build every track just to obtain a number.

The rounding has to survive exactly. Each half phase is cut down to a whole number separately. With a speed of 11 frames, `h` is 5 and `UnitFrames` gives 11 + 4 × 5 = 31 today. The new sum is 11 + 5 + 5 + 5 + 5, which is also 31. Treating the total as three times the speed would give 33, two frames longer than the steps. In milliseconds, a speed of 333 gives 333 + 4 × 166 = 997 both before and after, and the default 500 gives 1500.

Saturation needs the same care. The present formula clamps through `fxlimits::Mul` and `fxlimits::Add`. Adding phase by phase with `fxlimits::Add` gives the same clamped result: no phase is negative, so once the running total reaches the 32-bit maximum it stays there. Any sum below the maximum is exact in both versions, so an absurd speed still cannot wrap round to a short length.

For the lines, I take the sweep as the length of the first `kSweepPhases` phases, which is two. At 11 frames that is 16, so the movie still takes each line away in frame 17, and the document still starts it at frame 5. Today `f + h` is computed in 64 bits without clamping, while the new value clamps at 32 bits. The two differ only for frame counts in the billions, and the formats hold no frame past 65535, so such a build fails in either case.

I keep `sweep` and `h` as `std::int64_t` on purpose. The removal frame is chosen by `swf ? sweep + 1 : -1`, and with an unsigned 32-bit `sweep` the -1 would turn into 4294967295 before it reached the signed `remove_frame` field. The document's lines would then have a removal frame far past the end instead of the value that means they stay. With a signed 64-bit operand the conditional keeps its present meaning.

The steps themselves have to come out field for field as they are now. The first three phases keep both the scale and alpha flags, and the last two keep scale alone. The easings stay 0, 0, 100, -100 and 100, and the last phase still ends in the default state. A speed of one frame gives `h` as 0, so the four later steps have no frames. They are still handed to the table in the same order, so the table writer treats them as it does today.

Because the phase rows and the length function can both be `constexpr`, I can pin the rounding rule right beside the table. A speed of 5 must give 13 for the whole letter and 7 for the sweep. An odd speed is the useful case, since an even one would also pass if the total were wrongly taken as three speeds. Anyone who deliberately retunes the phases has to update these two numbers as well, which is a reasonable prompt to look at the sweep.

A test should pin `UnitFrames` and `UnitMs` for an odd and an even speed, and compare the five letter steps from `Tracks` in both forms, especially the fourth, where the forms differ. It should also check that the lines go in frame `f + h + 1` in the movie and have a `remove_frame` of -1 in the document. I expect any existing comparison of written output to hold unchanged, since each value passed to the table is the same.

@@ -1,10 +1,80 @@
 #include "effects/graphic_b/line_group_effect.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "animation/fx_limits.h"
 
 using namespace fxtable;
 
 namespace {
+
+// How long a phase of the letter lasts: the speed, or half of it cut down
+// to a whole number, in frames and milliseconds alike.
+enum class PhaseSpan : std::uint8_t { kSpeed, kHalf };
+
+// One phase of the letter: its length, its tween and the state it ends in.
+struct LetterPhase {
+    PhaseSpan span = PhaseSpan::kHalf;
+    std::int32_t easing = 0;
+    std::uint32_t flags = 0;
+    FxState to;
+    // The document's state, where it differs from the movie's.
+    std::optional<FxState> fla_to;
+};
+
+// The unit's length, the letter's steps and the lines' sweep all follow
+// from these rows. The movie's fourth phase shrinks the letter to a tenth
+// at full alpha; the document's fifth keyframe has always shown it at 0.3
+// and half alpha.
+constexpr LetterPhase kLetterPhases[] = {
+    {.span = PhaseSpan::kSpeed, .flags = kScale | kAlpha, .to = {.scale_x = 0.8, .scale_y = 2.0, .alpha = 0.8}},
+    {.span = PhaseSpan::kHalf, .flags = kScale | kAlpha, .to = {.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.5}},
+    {.span = PhaseSpan::kHalf, .easing = 100, .flags = kScale | kAlpha, .to = {.scale_x = 0.8, .scale_y = 2.0}},
+    {.span = PhaseSpan::kHalf,
+        .easing = -100,
+        .flags = kScale,
+        .to = {.scale_x = 0.1, .scale_y = 0.1},
+        .fla_to = FxState{.scale_x = 0.3, .scale_y = 0.3, .alpha = 0.5}},
+    {.span = PhaseSpan::kHalf, .easing = 100, .flags = kScale},
+};
+
+// The lines sweep while the letter runs this many of its phases.
+constexpr std::size_t kSweepPhases = 2;
+
+constexpr std::uint32_t PhaseLength(PhaseSpan span, std::uint32_t speed)
+{
+    return span == PhaseSpan::kSpeed ? speed : speed >> 1;
+}
+
+// The length of the letter's first phases, all of them unless told otherwise.
+constexpr std::uint32_t SpringLength(std::uint32_t speed, std::size_t phases = std::size(kLetterPhases))
+{
+    std::uint32_t total = 0;
+    for (const LetterPhase& phase : std::span(kLetterPhases).first(phases))
+        total = fxlimits::Add(total, PhaseLength(phase.span, speed));
+    return total;
+}
+
+// Each half phase is cut down on its own, so an odd speed comes out short
+// of three speeds.
+static_assert(SpringLength(5) == 13);
+static_assert(SpringLength(5, kSweepPhases) == 7);
+
+std::vector<FxStep> SpringSteps(std::uint32_t f, FxForm form)
+{
+    std::vector<FxStep> steps;
+    for (const LetterPhase& phase : kLetterPhases) {
+        steps.push_back({.frames = PhaseLength(phase.span, f),
+            .easing = phase.easing,
+            .flags = phase.flags,
+            .to = form == FxForm::kSwf ? phase.to : phase.fla_to.value_or(phase.to)});
+    }
+    return steps;
+}
 
 // The lines from the bottom depth up: how far to each side of the letter
 // they sweep, in ems, and how they are squeezed.
@@ -40,14 +110,12 @@
 
 std::uint32_t LineGroupEffect::UnitFrames() const
 {
-    const std::uint32_t f = F();
-    return fxlimits::Add(f, fxlimits::Mul(4, f >> 1));
+    return SpringLength(F());
 }
 
 std::uint32_t LineGroupEffect::UnitMs() const
 {
-    const std::uint32_t ms = SpeedTimes(1);
-    return fxlimits::Add(ms, fxlimits::Mul(4, ms >> 1));
+    return SpringLength(SpeedTimes(1));
 }
 
 std::vector<FxSymbol> LineGroupEffect::Symbols()
@@ -73,30 +141,18 @@
 
 FxTable LineGroupEffect::Tracks(Form form) const
 {
-    const std::int64_t f = F();
-    const std::int64_t h = f >> 1;
+    const std::uint32_t f = F();
+    const std::int64_t h = PhaseLength(PhaseSpan::kHalf, f);
+    const std::int64_t sweep = SpringLength(f, kSweepPhases);
     const bool swf = form == Form::kSwf;
-    constexpr std::uint32_t kFade = kScale | kAlpha;
-    // The letter never moves. The movie's fourth phase shrinks it to a
-    // tenth at full alpha; the document's fifth keyframe has always shown
-    // it at 0.3 and half alpha, and sets alpha on the instance.
+    // The letter never moves; the document sets its alpha on the instance.
     FxTable table{.tracks = {{
                       .depth = 1,
                       .character = letter_clip_id,
                       .name = L"ltr",
                       .layer_name = L"Letter",
                       .start = {.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.2},
-                      .steps = {
-                          {.frames = f, .flags = kFade, .to = {.scale_x = 0.8, .scale_y = 2.0, .alpha = 0.8}},
-                          {.frames = h, .flags = kFade, .to = {.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.5}},
-                          {.frames = h, .easing = 100, .flags = kFade, .to = {.scale_x = 0.8, .scale_y = 2.0}},
-                          {.frames = h,
-                              .easing = -100,
-                              .flags = kScale,
-                              .to = swf ? FxState{.scale_x = 0.1, .scale_y = 0.1}
-                                        : FxState{.scale_x = 0.3, .scale_y = 0.3, .alpha = 0.5}},
-                          {.frames = h, .easing = 100, .flags = kScale},
-                      },
+                      .steps = SpringSteps(f, form),
                       .fla_colour = FxFlaColour::kPlain,
                   }},
         // The Stop follows the letter's tags in its frame, before the lines'.
@@ -114,11 +170,11 @@
             .character = line_id,
             .start_frame = swf ? 0 : h,
             .start = {.x = -x, .scale_x = row.scale_x, .scale_y = row.scale_y},
-            .steps = {{.frames = f + h,
+            .steps = {{.frames = sweep,
                 .flags = kMove | kScale,
                 .to = {.x = x, .scale_x = row.scale_x, .scale_y = row.scale_y},
                 .tween_kind = 0}},
-            .remove_frame = swf ? f + h + 1 : -1,
+            .remove_frame = swf ? sweep + 1 : -1,
             .rest_rule = false,
             .fla_hold = false,
         });
